The page's data folder address and the reason a data file's fetch failed both reach the C++ side through a fixed 2048-byte buffer. A longer text is silently cut short. A message built from it then shows a folder that is not the real one, or a reason that breaks off, and nothing says so. `DataFolderAddress` and `FetchFailure` should return the page's text whole, however long it is, including text with characters outside ASCII. Texts that fit today must come back exactly as they do now, and an empty failure text must still come back empty.

`DataFolderAddress` and `FetchFailure` work the same way today. Each declares `char text[kTextSize]` on the stack, passes it to its EM_JS function with the size 2048, and returns the buffer as a `std::string`. On the JavaScript side, `stringToUTF8` writes at most `size` bytes, and that count includes the terminating zero. At most 2047 bytes of text can therefore come back.

The cut is deliberate, since the comments on `kTextSize` and on the EM_JS functions both mention it. The weakness is that the caller cannot notice it. `stringToUTF8` returns the number of bytes it wrote, but both EM_JS functions are declared `void` and drop that number. The C++ side receives a well-formed, zero-terminated string and has no reason to doubt it.

This matters because of what the two texts are for. The web build's file code returns `DataFolderAddress` as the answer to where a file was looked for, and it takes `FetchFailure` as the reason a file is missing. Both probably end up in a message that somebody reads to find out what went wrong. An address that stops in the middle is misleading there, because it still looks like an address.

Raising `kTextSize` would be the smallest change, but it only moves the limit and puts a larger array on the stack. The build also relies on Asyncify, whose suspended stacks I would rather not burden with large frames. I want the limit gone, so the buffer has to follow the length of the text.

One way is to ask for the length first with `lengthBytesUTF8` and then allocate exactly that much. However, Emscripten includes such runtime helpers in the output only when the build asks for them, and these bridge functions use `stringToUTF8` and `UTF8ToString`, not that one. Depending on a further helper could need a change to the build settings. Having the JavaScript allocate the memory has the same drawback, because `malloc` would have to be reachable from there. `stringToUTF8` is already in use, and its return value carries enough information.

So the two EM_JS functions become `int` functions that return what `stringToUTF8` returns, and a small helper, `WholeText`, does the rest. It starts with a 2048-byte `std::string` as the buffer and lets the page fill it. If the count shows that the text may have been cut, it doubles the buffer and asks again. The helper is a template over a callable because `FetchFailure` has to carry `name` along and `DataFolderAddress` has nothing to carry. With a lambda in each, both share one loop.

The delicate part is recognising a cut. Testing for a full buffer, that is for 2047 bytes written, is not enough. `stringToUTF8` writes only whole characters, so it stops early when the next character needs more bytes than are left. A UTF-8 character takes at most four bytes. If at least four bytes are still free besides the terminating zero, any further character would have fitted, so the text must be complete. In terms of the count, that is `written + 4 < size`, which is the condition I use with `kLongestCharacter` as the four.

Take an ASCII address of 3000 bytes. Today the page writes 2047 bytes and the caller gets those 2047, with the last 953 missing. With the loop, the first pass also writes 2047, and 2047 + 4 is not below 2048, so the buffer grows to 4096. The second pass writes 3000, and 3004 is below 4096, so the whole address is returned.

Now take a failure text of 2046 ASCII characters followed by one two-byte character. Today the last character does not fit in the single byte left, so the caller gets 2046 bytes and loses it. A test for a full buffer would accept that result as complete. The new condition sees 2050 against 2048, tries again with 4096 bytes and returns all 2048 bytes. For a short text such as "404 Not Found", the count is 13, the first pass is enough and the result is the same as today. An empty text gives a count of 0 and comes back empty.

The condition is cautious near the edge. An ASCII text of 2044 to 2047 bytes fits in the first buffer but still leads to a second pass, because the count alone cannot rule out a cut. The result is the same and the cost is one more call, which is acceptable for lengths this unusual. A text of 2043 bytes or fewer needs a single pass, as now.

A second pass means that the page's `dataFolderAddress` or `fetchFailure` runs again for the same answer. Nothing in the loop awaits, so no other JavaScript can run between the passes and change the text. It does assume that both methods only report something and do not consume it when asked. Their names and the header's description suggest so, but the page script should be checked on that point.

The finished text is returned through `c_str()`, not by shrinking the buffer to `written`. That keeps today's rule that the string ends at the first zero byte, and the caller gets a string of its own size, not one that holds on to the grown buffer. The buffer is taken as `&text[0]`, which works in any C++ standard the build may select. The signatures of `DataFolderAddress` and `FetchFailure` stay as they are, so their callers need no change. The comments that describe the cut have to go with it, and the file's opening comment should mention the repeated request.

A test needs a stand-in page object whose two methods return prepared texts. It should pin an empty text, a short one, ASCII texts of 2043, 2044, 2047 and 2048 bytes, and one of several thousand bytes that needs more than one doubling. The most valuable case is a multi-byte character that straddles the end of the first buffer, tried with two, three and four bytes, because a simpler check for a cut would get exactly that one wrong. Each case should compare the complete string, not just its length.

@@ -1,9 +1,10 @@
 /*
  * Bridges the C++ side to the page object in JavaScript. Each EM_JS function is a small JavaScript
  * body called with numbers and pointers into the module's memory. The page functions wrap them,
- * turning 64-bit hashes into hex text, C buffers into strings the JavaScript fills, and a packed
- * integer back into a pair. PageSleep is asynchronous: its C++ caller is suspended until the
- * page's promise resolves.
+ * turning 64-bit hashes into hex text, C buffers the JavaScript fills into strings of any length,
+ * and a packed integer back into a pair. A text that may not have fitted its buffer is asked for
+ * again with a larger one. PageSleep is asynchronous: its C++ caller is suspended until the page's
+ * promise resolves.
  */
 #include "platform/web/page.h"
 
@@ -39,13 +40,14 @@
 EM_JS(int, PageTakeConsoleKey, (), { return Module.page.takeConsoleKey(); });
 EM_JS(int, PageTakeScanCode, (), { return Module.page.takeScanCode(); });
 EM_JS(void, PageEnded, (int code), { Module.page.ended(code); });
-// stringToUTF8 writes at most size bytes, the terminating zero included, so a longer address is
-// cut short.
-EM_JS(void, PageDataFolderAddress, (char* out, int size), {
-  stringToUTF8(Module.page.dataFolderAddress(), out, size);
+// stringToUTF8 writes at most size bytes, the terminating zero included, and only whole
+// characters, so a longer text is cut short. It returns the bytes written, the zero not counted;
+// WholeText below tells from them whether to ask again with a larger buffer.
+EM_JS(int, PageDataFolderAddress, (char* out, int size), {
+  return stringToUTF8(Module.page.dataFolderAddress(), out, size);
 });
-EM_JS(void, PageFetchFailure, (const char* name, char* out, int size), {
-  stringToUTF8(Module.page.fetchFailure(UTF8ToString(name)), out, size);
+EM_JS(int, PageFetchFailure, (const char* name, char* out, int size), {
+  return stringToUTF8(Module.page.fetchFailure(UTF8ToString(name)), out, size);
 });
 EM_JS(int, PageAudioAvailable, (), { return Module.page.audio.available() ? 1 : 0; });
 EM_JS(int, PageAudioOpen, (int rate, int channels), {
@@ -69,8 +71,12 @@
 
 namespace {
 
-// Long enough for any address a page is likely to have; a longer one is cut short.
-constexpr int kTextSize = 2048;
+// The buffer a text of the page is first asked for with: long enough for any address a page is
+// likely to have. A longer text takes further passes, each with twice the buffer.
+constexpr size_t kFirstTextSize = 2048;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 
 // Sixteen lowercase hex digits, most significant first and zero-padded: 0x1f gives fourteen zeros
 // and then "1f".
@@ -78,6 +84,24 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int i = 15; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 15];
   out[16] = '\0';
+}
+
+// A text of the page, whole at any length. `fill(out, size)` has the page write the text to `out`,
+// at most `size` bytes with the terminating zero, and returns the bytes written without that zero.
+// It is called again for the same text while the buffer may have been too small.
+template <typename Fill>
+std::string WholeText(Fill fill) {
+  std::string text(kFirstTextSize, '\0');
+  for (;;) {
+    const size_t written = size_t(fill(&text[0], int(text.size())));
+    // A full buffer is not the only sign of a cut: a character that needs more bytes than are left
+    // is not begun. With room for the longest character besides the zero, though, any further one
+    // would have been written, so the text is complete.
+    if (written + kLongestCharacter < text.size()) break;
+    text.resize(text.size() * 2);
+  }
+  // Up to the terminating zero, without the rest of the buffer.
+  return text.c_str();
 }
 
 }  // namespace
@@ -113,15 +137,11 @@
 void Ended(int code) { PageEnded(code); }
 
 std::string DataFolderAddress() {
-  char text[kTextSize];
-  PageDataFolderAddress(text, kTextSize);
-  return text;
+  return WholeText([](char* out, int size) { return PageDataFolderAddress(out, size); });
 }
 
 std::string FetchFailure(const char* name) {
-  char text[kTextSize];
-  PageFetchFailure(name, text, kTextSize);
-  return text;
+  return WholeText([name](char* out, int size) { return PageFetchFailure(name, out, size); });
 }
 
 bool AudioAvailable() { return PageAudioAvailable() != 0; }
